Only one toolbar tooltip mentions a keyboard shortcut: "Log off (F11)", where the key is typed into the text by hand. Other toolbar buttons send commands that also have a working key, such as "Find film" on F2, but someone hovering over them never learns it. The typed F11 would also become wrong without notice if the key were ever reassigned.

Toolbar tooltips should end with the key currently bound to the button's command, in the same "(F11)" form. Keys deliberately kept out of the menus should stay out of the tooltips, and buttons without a key should keep their present text.

The toolbar is a fixed list of five groups with four buttons each. A button is a pair of string literals: the tooltip, and the id of the command it sends. Nothing in `toolbar_groups()` consults the command itself, so whatever the tooltip says about keys has to be typed there. That has happened once, for "Log off (F11)".

The typed F11 repeats a fact that already has a home. The entry `utilities.log_off` binds "F11" in the command table, and the tooltip holds a second copy of it. If the binding moves to another key, the button still advertises F11 and nothing points out the mismatch. The other 19 tooltips have the opposite fault: they name no key, even where there is one. The film commands, for instance, put F2 on finding a film and F5 on a new inventory item, yet those two buttons read "Find film" and "Add new inventory item".

The cheapest remedy is to type more keys into the literals, but that multiplies the duplicate I want to get rid of. Since each button already carries a command id, I can look the command up with `find_command` and take the key from its `keys` field. The table then remains the one place where a key is written, and the tooltip follows it.

Another candidate is the main window, which walks `toolbar_groups()` when it builds the toolbar and could append the key itself. I prefer to do it here, because the knowledge of what `keys` and `shown` mean already sits beside the table, and `ToolButton::tooltip` is meant to be the finished text. The window then needs no change, and neither does the header.

The table fills its rows through small builder functions such as `item` and `hidden_keys`, so a builder for buttons fits the same style. I add `tool_button`, which takes the same two strings as today's pairs and returns a `ToolButton`. The toolbar list keeps its order, its grouping and its command ids; only the way each pair is made changes. A pass over the finished groups would also work, but it would leave literals in the list that are not the real tooltips.

Which key to name needs some care, because a command has two relevant fields. `keys` is what is bound, while `shown` replaces the printed text in the menu. `hidden_keys` sets `shown` to "-" so that a key works without being printed. The Takings entry goes the other way and merely prints F11, although that key signs off. A tooltip should promise only a key that works, so the new `key_hint` returns text from `keys` and never from `shown`.

The hidden marker still has to count. "Display overdue items (extended)" sends `films.list_overdue_verbose`, whose Ctrl+O is wrapped in `hidden_keys`. Somebody decided not to advertise that key, and a tooltip that prints it would undo the decision by a side door. `key_hint` therefore returns an empty view when `shown` is "-", and the button keeps its text. It also avoids a tooltip with two bracketed parts in a row.

The header describes `keys` as a comma-separated list, so a command may have more than one. I name only the first, by cutting at the first comma. When there is no comma, `find` returns `npos` and `substr` hands back the whole text, so the single-key case needs no branch. One key is enough for a hint.

The part that is easy to get wrong is lifetime. `ToolButton` holds `std::string_view` members, which is fine while every tooltip is a literal but not once a text is put together at run time. The composed strings must live as long as the toolbar list. A `std::vector<std::string>` would be a trap: when it grows it moves its strings, and a short string stored inside its own object changes address, leaving earlier views dangling. A `std::deque` does not relocate its elements on `emplace_back`, so I keep the texts in a function-local static deque.

Destruction order also works out. The deque is first constructed while the static `groups` is still being initialised, so its construction finishes earlier and it is destroyed later than the list that refers to it. The list is built once, and `tool_button` is called only from that initialiser, so the deque gets no further strings after the first use and needs no lock of its own.

Two of the buttons show the effect. For `utilities.log_off` the present list supplies the literal "Log off (F11)". Under the new lines the list says "Log off", `key_hint` yields "F11" from the table, and the composed tooltip is again "Log off (F11)", character for character. For `films.find`, today's tooltip is "Find film"; with the command bound to F2 it becomes "Find film (F2)".

The cases without a key stay as they are. `films.list_overdue_verbose` has "Ctrl+O" in `keys` but "-" in `shown`, so the hint is empty and the original literal is returned untouched, with nothing stored in the deque. A command with empty `keys` takes the same path. If an id ever failed to resolve, `find_command` would give a null pointer and the button would simply keep its plain text, so the tooltip code adds no new way to crash.

A few comments have to follow. The one above the toolbar says a button follows its command's handler and guard, and it should now mention the key as well. The comments at the Ctrl+O entry and the F11 entry are the natural places to say what the toolbar does with those keys, because that is where someone would change them.

Tests should pin the composed text for a command with a visible key, the unchanged "Log off (F11)", the bare "Display overdue items (extended)", and a button whose command has no key. A stronger check walks all the groups, looks up each command, and compares the tooltip's ending with its first key, which keeps holding when a binding moves. It still has to be checked whether any existing test or the window's icon choice identifies a button by its tooltip; the command id is the probable and better handle for that.

@@ -2,6 +2,7 @@
 #include "records/shop.h"
 #include "shell/command_table.h"
 
+#include <deque>
 #include <string>
 
 #include "catalogue/reservations.h"
@@ -64,6 +65,15 @@
   // prints no key text beside the entry.
   c.shown = "-";
   return c;
+}
+// The key a toolbar tooltip may name for a command; empty when there is none to name. The text
+// comes from `keys`, never from `shown`, so that a tooltip promises only a key that is bound to
+// the command.
+std::string_view key_hint(const Command& c) {
+  // Keys hidden from the menu stay hidden here too.
+  if (c.shown == "-") return {};
+  // `keys` may hold several, separated by commas; the first one is enough for a hint.
+  return c.keys.substr(0, c.keys.find(','));
 }
 // A separator has no id and no handler. find_command and not_yet_wired skip it because its id is
 // empty, and top_menus still counts its menu.
@@ -159,7 +169,8 @@
   add(item("films.list_director", list, "By &Director", {}, L(reports::list_films_by_director)));
   add(item("films.list_active", list, "Acti&ve", {}, L(reports::list_active_films)));
   add(item("films.list_overdue", list, "&Overdue", {}, L(overdue_any)));
-  // Ctrl+O works but is not printed beside the entry. The flow behind it is list_overdue_members.
+  // Ctrl+O works but is not printed beside the entry, nor in the tooltip of the toolbar button that
+  // sends this command. The flow behind it is list_overdue_members.
   add(hidden_keys(item("films.list_overdue_verbose", list, "Overdue &verbose", "Ctrl+O", L(reports::list_overdue_members))));
   add(item("films.list_overdue_more", list, "Overdue by &>days", {}, L(overdue_at_least)));
   add(item("films.list_overdue_less", list, "Overdue by &<days", {}, L(overdue_below)));
@@ -376,7 +387,7 @@
   add(admin("utilities.password_control", "&Utilities", "Pass&word control", "Ctrl+P",
             [](MainWindow& w) { shell::password_control(w.shop(), w.access(), &w); }));
   // F11 is bound only here. The Takings entry merely prints F11 as its key text, so the key signs
-  // off.
+  // off. The tooltip of the toolbar's "Log off" button takes its key from this entry.
   add(item("utilities.log_off", "&Utilities", "Lo&g off", "F11", [](MainWindow& w) { w.log_off(); }));
 
   // Help
@@ -406,6 +417,20 @@
   return t;
 }
 
+// A toolbar button whose tooltip ends with the key of its command, as in "Find film (F2)". A
+// command without a key to name leaves the tooltip as given.
+ToolButton tool_button(std::string_view tooltip, std::string_view command) {
+  // ToolButton holds views only, so the texts put together here are kept for the whole run. A
+  // deque does not move the strings it already holds when it grows, so the views stay valid.
+  static std::deque<std::string> texts;
+  const Command* c = find_command(command);
+  const std::string_view key = c ? key_hint(*c) : std::string_view{};
+  if (key.empty()) return ToolButton{tooltip, command};
+  std::string& text = texts.emplace_back(tooltip);
+  text.append(" (").append(key).append(")");
+  return ToolButton{text, command};
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run; a function-local static is initialised once
@@ -460,29 +485,30 @@
 }
 
 // Five groups of four entries. Each pairs its text with a command id from the table, so a button
-// follows that command's handler and guard.
+// follows that command's handler and guard. The key in a tooltip comes from the table as well:
+// write the bare text here and let tool_button add the key.
 const std::vector<std::vector<ToolButton>>& toolbar_groups() {
   static const std::vector<std::vector<ToolButton>> groups = {
-      {{"Add new inventory item", "films.new_format1"},
-       {"Display overdue items (extended)", "films.list_overdue_verbose"},
-       {"Print overdue items", "films.print_overdue"},
-       {"Add image to member", "members.photo"}},
-      {{"Set special offers", "options.special_offers"},
-       {"Find by actor", "films.list_actor"},
-       {"Find by director", "films.list_director"},
-       {"Print membership form", "options.membership_form"}},
-      {{"Find film", "films.find"},
-       {"Delete film", "films.delete"},
-       {"Find member", "members.find"},
-       {"Delete member", "members.delete"}},
-      {{"Add reservation", "reservations.add"},
-       {"Delete reservation", "reservations.delete"},
-       {"Print reservations", "reservations.print"},
-       {"Display reservations", "reservations.list"}},
-      {{"Print overdue letter", "options.overdue_letter1"},
-       {"Sell film", "films.sell"},
-       {"Log off (F11)", "utilities.log_off"},
-       {"Backup", "options.backup"}},
+      {tool_button("Add new inventory item", "films.new_format1"),
+       tool_button("Display overdue items (extended)", "films.list_overdue_verbose"),
+       tool_button("Print overdue items", "films.print_overdue"),
+       tool_button("Add image to member", "members.photo")},
+      {tool_button("Set special offers", "options.special_offers"),
+       tool_button("Find by actor", "films.list_actor"),
+       tool_button("Find by director", "films.list_director"),
+       tool_button("Print membership form", "options.membership_form")},
+      {tool_button("Find film", "films.find"),
+       tool_button("Delete film", "films.delete"),
+       tool_button("Find member", "members.find"),
+       tool_button("Delete member", "members.delete")},
+      {tool_button("Add reservation", "reservations.add"),
+       tool_button("Delete reservation", "reservations.delete"),
+       tool_button("Print reservations", "reservations.print"),
+       tool_button("Display reservations", "reservations.list")},
+      {tool_button("Print overdue letter", "options.overdue_letter1"),
+       tool_button("Sell film", "films.sell"),
+       tool_button("Log off", "utilities.log_off"),
+       tool_button("Backup", "options.backup")},
   };
   // Built once on first use, like the command table.
   return groups;
